The example generator writes the climate's mean temperatures, annual amplitudes and annual peak times as bare numbers, once for the water and air histories and again for the inside thermometers. Name these figures and state them once, so the examples cannot drift apart. The generated files must stay byte-identical.

WaterTemperature and AirTemperature each build an annual cycle from bare literals: a mean of 8.0 and an amplitude of 4.0 peaking at day 240 for the water, and 5.0, 14.0 and day 200 for the air. InsideTemperature repeats the same six figures in its mean profile and its two annual damped terms, and the comment above it quotes 8 °C and 5 °C once more. Nothing in the code says these are the same climate. If someone raised the water mean to 9.0 in WaterTemperature alone, the inside profile would still start from 8.0 at the upstream face.

I give the six figures names and units just above the two face functions, and use those names in all three functions. InsideTemperature could instead call WaterTemperature and AirTemperature, but it damps and lags each period separately, and the face functions also carry a daily cycle that the inside formula leaves out. Sharing only the figures keeps the formulas as they are. The daily terms and the damped weather terms keep their literals, because this change concerns only the means and the annual cycles. The comment on the mean profile should speak of the two annual means instead of quoting numbers that could go stale.

The output must not move. The header promises that the committed examples can be checked against a fresh build, so even a change in the last printed digit would matter. Each constant has exactly the value of the literal it replaces: 240 * kHoursPerDay is 5760 hours and 200 * kHoursPerDay is 4800 hours, both exact in a double. The order of the operations also stays the same.

For example, halfway through a 12 m section the mean is 8.0 + (5.0 - 8.0) * 6 / 12, which is 6.5 both before and after. At hour 5760 WaterTemperature gives about 11.92 either way: 8.0 plus the full 4.0, less about 0.08 from the daily cycle. The useful test is a byte comparison of every file from BuildExampleFiles with its committed copy, and it should pass without regenerating anything.

@@ -51,14 +51,24 @@
          1.0 * std::sin(2 * kPi * t / (17.1 * kHoursPerDay) + 4.0);
 }
 
+// The climate shared by the face histories and the inside thermometers:
+// annual means and amplitudes in °C, annual peaks in hours from the start of the year.
+constexpr double kWaterMean = 8.0;
+constexpr double kWaterAnnualAmplitude = 4.0;
+constexpr double kWaterPeakHour = 240 * kHoursPerDay;
+constexpr double kAirMean = 5.0;
+constexpr double kAirAnnualAmplitude = 14.0;
+constexpr double kAirPeakHour = 200 * kHoursPerDay;
+
 // Reservoir water at depth: mild annual cycle peaking in late August, faint daily cycle.
 double WaterTemperature(double t) {
-  return 8.0 + Wave(4.0, kHoursPerYear, 240 * kHoursPerDay, t) + Wave(0.3, kHoursPerDay, 17.0, t);
+  return kWaterMean + Wave(kWaterAnnualAmplitude, kHoursPerYear, kWaterPeakHour, t) + Wave(0.3, kHoursPerDay, 17.0, t);
 }
 
 // Air: cold winters, warm summers peaking mid-July, warmest mid-afternoon.
 double AirTemperature(double t) {
-  return 5.0 + Wave(14.0, kHoursPerYear, 200 * kHoursPerDay, t) + Wave(4.0, kHoursPerDay, 15.0, t) + Weather(t);
+  return kAirMean + Wave(kAirAnnualAmplitude, kHoursPerYear, kAirPeakHour, t) + Wave(4.0, kHoursPerDay, 15.0, t) +
+         Weather(t);
 }
 
 void AppendText(std::vector<ExampleFile>& files, std::string name, const std::string& text) {
@@ -93,7 +103,7 @@
 
 // Daily means inside a 12 m section: each face's annual and weather cycles damp
 // and lag with depth as in a semi-infinite wall, k = sqrt(pi / (alpha period)),
-// over a straight mean profile from the water's 8 °C to the air's 5 °C.
+// over a straight mean profile from the water's annual mean to the air's.
 double InsideTemperature(double x, double xu, double xd, double alpha, double t) {
   auto damped = [alpha, t](double amplitude, double period, double peakHour, double depth) {
     const double k = std::sqrt(kPi / (alpha * period));
@@ -102,9 +112,9 @@
   };
   const double fromUpstream = x - xu;
   const double fromDownstream = xd - x;
-  const double mean = 8.0 + (5.0 - 8.0) * fromUpstream / (xd - xu);
-  return mean + damped(4.0, kHoursPerYear, 240 * kHoursPerDay, fromUpstream) +
-         damped(14.0, kHoursPerYear, 200 * kHoursPerDay, fromDownstream) +
+  const double mean = kWaterMean + (kAirMean - kWaterMean) * fromUpstream / (xd - xu);
+  return mean + damped(kWaterAnnualAmplitude, kHoursPerYear, kWaterPeakHour, fromUpstream) +
+         damped(kAirAnnualAmplitude, kHoursPerYear, kAirPeakHour, fromDownstream) +
          damped(2.5, 5.3 * kHoursPerDay, 0.0, fromDownstream) + damped(1.5, 9.7 * kHoursPerDay, 0.0, fromDownstream);
 }
 
